When SQL fails, the exception from the SQLite wrapper carries only SQLite's own message. Text such as "near "FORM": syntax error" or "no such table: b" does not say which SQL was involved, and a script of several statements gives no hint of which one stopped it. Failures while compiling, binding or running SQL should keep SQLite's message first and then quote the SQL concerned, in one line of limited length. Compile errors should also give the line and column where SQLite knows them. Error codes and the order of execution must stay as they are.

The exceptions in these places are built from sqlite3_errmsg alone. Check, Next and Prepare pass that string straight to SqliteError, and Exec passes the err string that sqlite3_exec fills in, or sqlite3_errmsg when err is null. The message tells what went wrong but not in which SQL, so a reader with only the what() text has to guess the statement.

The loss is greatest in Exec. It takes several statements separated by semicolons, runs them in turn, and those before a failing one keep their effect unless a transaction encloses them. Knowing how far the script got therefore matters for deciding what state the database is in. sqlite3_exec returns one code and one message for the whole text and does not say which statement it had reached.

For a prepared statement the SQL is still at hand. sqlite3_sql returns the text that a statement was compiled from, so Check and Next can quote it without storing anything new. That suits this change, because the class is declared in the header and I do not want a new member there. It also returns the text with its placeholders, not with the bound values, so data given through the Bind functions does not end up in an error message.

Exec needs a different approach. I could keep sqlite3_exec and quote the beginning of the whole script, but with a long script the quotation would often show statements that succeeded. I therefore replace the call with a loop that compiles one statement with sqlite3_prepare_v2, steps it until there are no more rows, finalizes it and moves on to the tail pointer. The loop then knows where the failing statement begins and, once it has compiled, where it ends.

Preparing the whole script first and running it afterwards would not work. A later statement may refer to a table that an earlier one creates, so compiling it too early would fail. The loop compiles each statement only after the previous one has finished, which keeps the behaviour that the present comment describes: earlier statements keep their effect, and the first failure ends the run.

One property of sqlite3_exec is easy to lose here. On a connection with its own mutex, it holds that mutex for the whole script, so statements from another thread cannot slip in between. The header offers such connections through the serialized option. A small guard object takes the mutex from sqlite3_db_mutex for the duration of Exec. The mutex is recursive, so the SQLite calls inside can take it again, and for a connection without a mutex the pointer is null and sqlite3_mutex_enter does nothing. This needs an SQLite library built with mutex support, which is probably what the program links, given that option.

I use the same guard in Prepare. The error text there now comes from two calls, sqlite3_errmsg and sqlite3_error_offset, and on a shared connection another thread could replace the error between them. Holding the mutex from the compile call to the throw keeps the message and the position on the same error.

The position comes from sqlite3_error_offset, which exists from SQLite 3.38.0. I guard it with SQLITE_VERSION_NUMBER, so an older header still compiles and merely leaves the position out. The function returns a negative number when the error does not refer to a particular token, and then the message has no line or column either. In Exec the offset is relative to the statement being compiled, so I add the start of that statement, and the line and column refer to the whole script that the caller wrote.

Take Prepare with the text SELECT * FORM t. At present what() is: near "FORM": syntax error. The offset of FORM is 9, so with a recent enough SQLite the new text is: near "FORM": syntax error at line 1, column 10 in SQL: SELECT * FORM t. The code is rc & 0xff in both cases, which is 1, SQLITE_ERROR.

Now take Exec with CREATE TABLE a(x); on the first line and INSERT INTO b VALUES(1); on the second, where no table b exists. At present the message is: no such table: b. With the loop it becomes: no such table: b in SQL: INSERT INTO b VALUES(1);. The first statement has run in both cases, so table a exists afterwards. The quotation starts at the failing statement, and the line break before INSERT is dropped.

Quoting raw SQL would give awkward messages, because statements in source code often span several indented lines. The excerpt therefore turns each run of whitespace into one space and stops at 160 bytes, followed by three dots. When the cut would fall inside a UTF-8 character, the incomplete character is dropped as well, so the message stays valid UTF-8. Whitespace inside a string literal is shortened too, which is acceptable for text that people read and nobody executes. The line and column are counted on the untouched text, and the column counts characters rather than bytes.

A few cases need care. Blank or comment-only SQL compiles to a null handle, so Exec skips it and goes on to the tail, while Prepare keeps its own message, Empty SQL statement., because there is nothing useful to quote. In Exec the result is taken from sqlite3_finalize, which repeats the error of the failed step, and the message is read after that. The statement is thus already released when the exception leaves, and it cannot keep the connection from closing. In Next the extra sqlite3_sql call only reads the statement and does not disturb the error that sqlite3_errcode fetches.

Callers do notice the longer what() text. SQLite's message stays at the front, so a search for part of it still succeeds, but a comparison with the full text would not. I still have to check whether any code compares it that way, and whether the server passes what() on to clients, since literals written into a script given to Exec can now appear there. Code that decides by the error code is safe, because each throw keeps masking with 0xff, so SQLITE_BUSY_SNAPSHOT, 517, still arrives as 5.

Tests should pin down the two examples above, with the position expected only when the SQLite version provides it. Further cases worth having are a script whose second statement breaks a constraint, where the first row must remain and the message must quote only the second statement, and a bind to index 0, where the message must contain the statement's SQL. A statement of more than 160 bytes with a multi-byte character across the limit covers the cut, and a script ending in a comment checks that the loop finishes without an error.

@@ -4,15 +4,103 @@
  * in its constructor; Prepare then hands out move-only style statements that are bound, stepped,
  * read by column and Reset for another run. Step reports an error as a value, while Next throws
  * it. A statement keeps the raw connection pointer for error texts, so the connection has to
- * outlive its use.
+ * outlive its use. Errors thrown while compiling, binding or running SQL quote that SQL, shortened
+ * to one line, after SQLite's own message.
  */
 #include "engine/store/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvo::store {
+
+namespace {
+
+// The most bytes of SQL that an error text quotes.
+constexpr std::size_t kSqlExcerptBytes = 160;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// The SQL as one line for an error text: each run of whitespace becomes one space, and text over
+// the limit ends in "...". It is for reading only, since string literals are shortened as well.
+std::string SqlExcerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kSqlExcerptBytes) {
+      // A continuation byte here means that the cut splits a character, so its first bytes go too.
+      if (IsContinuationByte(c)) {
+        while (!out.empty() && IsContinuationByte(out.back())) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+std::string WithSql(std::string message, std::string_view sql) {
+  const std::string excerpt = SqlExcerpt(sql);
+  if (!excerpt.empty()) message += " in SQL: " + excerpt;
+  return message;
+}
+
+// The text for an error of a compiled statement. sqlite3_sql keeps the placeholders, so bound
+// values do not get into the message.
+std::string StatementError(sqlite3* db, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return WithSql(sqlite3_errmsg(db), sql ? sql : "");
+}
+
+// The text for a failed compilation of the statement that begins at start within text. Line and
+// column count from 1 over the whole text, the column in characters.
+std::string CompileError(sqlite3* db, std::string_view text, std::size_t start) {
+  std::string message = sqlite3_errmsg(db);
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Negative when the error does not refer to a particular token.
+  if (const int offset = sqlite3_error_offset(db); offset >= 0) {
+    int line = 1;
+    int column = 1;
+    for (const char c : text.substr(0, start + static_cast<std::size_t>(offset))) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!IsContinuationByte(c)) {
+        ++column;
+      }
+    }
+    message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+#endif
+  return WithSql(std::move(message), text.substr(start));
+}
+
+// Holds the connection's own mutex, which is recursive. A connection opened without one gives a
+// null mutex, and entering or leaving that does nothing.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+}  // namespace
 
 // The source is left with null handles, so its destructor finalizes nothing; sqlite3_finalize
 // accepts null.
@@ -37,7 +125,7 @@
 void SqliteStatement::Check(int rc) const {
   // The low byte is the primary result code. An extended code such as SQLITE_BUSY_SNAPSHOT, 517,
   // becomes 517 & 0xff = 5, SQLITE_BUSY, which is what busy() compares with.
-  if (rc != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db_), rc & 0xff);
+  if (rc != SQLITE_OK) throw SqliteError(StatementError(db_, stmt_), rc & 0xff);
 }
 
 void SqliteStatement::BindNull(int index) { Check(sqlite3_bind_null(stmt_, index)); }
@@ -74,7 +162,8 @@
     default:
       // Step has dropped the result code, so it is fetched from the connection again; no other
       // call on the connection may come between.
-      throw SqliteError(sqlite3_errmsg(db_), sqlite3_errcode(db_) & 0xff);
+      // StatementError only reads the message and the statement's SQL, so the code survives it.
+      throw SqliteError(StatementError(db_, stmt_), sqlite3_errcode(db_) & 0xff);
   }
 }
 
@@ -167,26 +256,49 @@
 
 SqliteStatement SqliteConnection::Prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
+  // Keeps the message and the error position, read by two calls, on the same error.
+  const ConnectionLock lock(db_);
   // Only the first statement in sql is compiled; anything after it is ignored because no tail
   // pointer is passed. Text holding only blanks or comments succeeds with a null handle, hence the
   // check below.
   if (const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
       rc != SQLITE_OK) {
-    throw SqliteError(sqlite3_errmsg(db_), rc & 0xff);
+    throw SqliteError(CompileError(db_, sql, 0), rc & 0xff);
   }
   if (!stmt) throw SqliteError("Empty SQL statement.");
   return SqliteStatement(db_, stmt);
 }
 
 void SqliteConnection::Exec(std::string_view sql) {
-  char* err = nullptr;
-  // sqlite3_exec needs a zero-terminated string, which a view does not promise, so it is copied.
+  // The loop below needs a zero-terminated string, which a view does not promise, so it is copied.
+  const std::string text(sql);
+  // Like sqlite3_exec, hold the mutex throughout, so that on a serialized connection no other
+  // thread's statement comes between these.
+  const ConnectionLock lock(db_);
   // Several statements separated by semicolons run in turn, and those before a failing one keep
-  // their effect unless a transaction encloses them.
-  if (const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &err); rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw SqliteError(msg, rc & 0xff);
+  // their effect unless a transaction encloses them. sqlite3_exec would do the same, but it does
+  // not tell which statement failed. Each one is compiled only after the previous one has run,
+  // since it may need a table created there.
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (const int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail); rc != SQLITE_OK) {
+      const auto start = static_cast<std::size_t>(rest - text.c_str());
+      throw SqliteError(CompileError(db_, text, start), rc & 0xff);
+    }
+    // Blanks and comments give a null handle and are passed over.
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Rows are discarded.
+      }
+      // sqlite3_finalize returns the error of a failed step again and keeps its message.
+      if (const int rc = sqlite3_finalize(stmt); rc != SQLITE_OK) {
+        const std::string_view failed(rest, static_cast<std::size_t>(tail - rest));
+        throw SqliteError(WithSql(sqlite3_errmsg(db_), failed), rc & 0xff);
+      }
+    }
+    rest = tail;
   }
 }
 
